When a round trip fails in the conversion fuzzer, the message gives only a fixed phrase and the input's size. It does not say which locale was in force, what the conversion produced, or where the returned text differs. In three of the four checks, a refusal on the way back escapes as a bare exception with no mention of the input. Make each such failure explain itself on stderr: the locale, the texts involved in readable form, the place of the first difference, and the exception's own text for a refusal. What counts as a failure must stay the same.

Each check here converts the fuzzer's bytes one way, accepts a refusal at that step, and then insists that the product converts back to what went in. When that does not hold, `Fail` prints a phrase and `input.size()` and aborts. That is enough to know that something broke, but not enough to start working on it, because the values that disagree are in local variables that die with the process.

The locale is the most awkward omission. The first byte of the fuzzer's data picks an entry of `locales`, and `Fail` is given a string and a phrase but no locale. The same bytes can be valid GBK and invalid UTF-8, so a message without the locale leaves the reader to take the first byte of the saved data and work out the index by hand.

The second gap is refusals on the way back. `NarrowRoundTrip` catches `Ice::IllegalConversionException` there and calls `Fail`, although it drops the exception's own text. `Utf8RoundTrip` calls `Tavix::StringToUTF8String(native)` outside any try block, and its comment says this is intended, since the escaping exception also stops the fuzzer. Both ways back in `WideRoundTrip` have the same shape. The process does stop, but neither the phrase nor the input's size is printed, so the refusal says less than a plain mismatch does.

All four ways back ask the same question: does this converted text return to the expected one? Four hand-written copies of a try block, a comparison and a report would be long and would soon drift apart. I therefore put the question into one template, `CheckWayBack`, which takes the conversion as a function pointer, the text to convert, the expected result, the input, and two phrases, one for a refusal and one for an altered result. The library's four conversions are plain functions that take a const reference to one string type and return the other or the same one, so the template arguments are deduced and no call has to spell them out.

The smaller alternative is to leave the calls where they are and only add arguments to `Fail`. That does not help the three ways back whose exceptions escape, because control never reaches `Fail` there. Catching the exception in `LLVMFuzzerTestOneInput` is no better, since the intermediate text is already gone by then. The report has to be made where both texts are still alive.

`Fail` keeps its role and its signature: it prints the headline and aborts. It now also reads `LC_ALL` with `std::getenv` and puts the value in the headline. I prefer this to passing the locale through every check, because for the console conversions the environment variable is the very setting that the library reads at every call. The pointer is tested before printing, since handing a null pointer to `%s` would be undefined. The details are printed first and the headline last, so the phrase ends up right next to whatever the fuzzer prints about the abort.

The texts are printed in hex by a small `Dump` template. Raw output would be useless here: the bytes may be GBK, KOI8-R or deliberately malformed, and a terminal would alter or hide them. A byte takes two digits and a 32-bit wide character eight, both derived from `sizeof(Char)`. Where `char` is signed, a byte above 0x7F would be sign-extended when converted to `unsigned`, so 0xE9 would print as `ffffffe9`. The mask in `Dump` brings it back to `e9`.

Take the input bytes E9 41 under de_DE.ISO-8859-1, whose UTF-8 form is C3 A9 41, and suppose a faulty converter returns 3F 41. Today the output is "console text did not come back byte for byte (input of 2 bytes)" and nothing more. With the new code, the expected text prints as `>e9 41` with length 2, the converted one as `c3 a9 41` with length 3, and the one that came back as `>3f 41`. The headline then ends in "(input of 2 bytes, LC_ALL=de_DE.ISO-8859-1)". It is clear at a glance that the first conversion was right and the second was wrong.

For a refusal, take the UTF-8 input C3 A9 under zh_CN.GBK, which becomes A8 A6, and suppose the opposite conversion raises `Ice::IllegalConversionException` for those two bytes. Today the exception leaves `Utf8RoundTrip`, and the output depends on how the runtime describes an uncaught exception. With the new code, the exception's `what()` comes first, then the expected bytes `c3 a9`, the refused bytes `a8 a6`, and a headline with the locale. No unit is marked in that case, because nothing came back to compare, so `npos` is passed as the mark.

The mark needs care when one text is a prefix of the other. If 41 42 comes back as 41, the loop stops at index 1, which is the end of the shorter text. The expected line then shows `41 >42`, while the returned line shows `41` without a mark and a length of 1. Since the two texts are known to differ at that point, at least one of them always has a unit at that index, so the difference cannot go unmarked. I print the texts whole instead of a window around the difference, because a refusal offers no index to centre a window on. Long inputs give long lines, which is acceptable for output that appears once, just before the process ends.

The set of failures must not move. In `WideRoundTrip`, the guard on `wide.empty()` stays around the first way back, so a refused input still skips it and goes on to the second half. Only `Ice::IllegalConversionException` is caught on the way back. The library also documents `Ice::IconvInitializationException` for a codeset that iconv does not know, and that one continues to escape, because it points to the machine's setup and not to the text. The visible differences are the extra lines on stderr, the longer headline, and a refusal that now ends in `Fail` and not in an uncaught exception.

Two comments have to follow. The one in `Utf8RoundTrip` that explains the missing try block would be false, so it goes, and its point that a refusal of freshly produced text is itself a failure moves to `CheckWayBack`. The introduction above `locales` mentions only a difference as leading to `Fail`, and it should name a refusal on the way back too.

There is no ordinary unit test for a function that aborts, but the behaviour worth pinning down is clear. Inputs that round-trip must print nothing and return. Calling `CheckWayBack` in a scratch build with a stand-in conversion that changes one byte, shortens the text or raises the exception should give the three forms of report described above, each ending in an abort. I would include a byte above 0x7F and a wide character such as 0x41, which should print as `00000041`, so that the mask and the digit count are both exercised.

@@ -14,15 +14,68 @@
 
 // The first byte of an input picks one of these locales, and the rest goes through three
 // independent checks that convert it and convert the result back. A refusal by the first
-// conversion is accepted; a difference on the way back ends in Fail, whose abort the fuzzer
-// reports as a crash.
+// conversion is accepted; a refusal or a difference on the way back ends in Fail, whose abort the
+// fuzzer reports as a crash.
 const char* const locales[] = {"zh_CN.GBK", "en_US.UTF-8", "de_DE.ISO-8859-1", "ja_JP.EUC-JP", "ru_RU.KOI8-R", "C"};
 
 [[noreturn]] void
 Fail(const char* what, const std::string& input)
 {
-    std::fprintf(stderr, "%s (input of %zu bytes)\n", what, input.size());
+    // The byte that picked the locale is not part of input, so the locale is named here.
+    const char* const locale = std::getenv("LC_ALL");
+    std::fprintf(stderr, "%s (input of %zu bytes, LC_ALL=%s)\n", what, input.size(), locale ? locale : "");
     std::abort();
+}
+
+// Prints a text in hex on one line, two digits for each byte of a unit's size. The unit at index
+// mark, if the text has one, gets a '>' before it.
+template<typename Char>
+void
+Dump(const char* label, const std::basic_string<Char>& text, size_t mark)
+{
+    // Without the mask, a byte above 0x7F would print with its sign extended.
+    const unsigned mask = sizeof(Char) == 1 ? 0xFFu : 0xFFFFFFFFu;
+    std::fprintf(stderr, "  %s (length %zu):", label, text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        std::fprintf(stderr, "%s%0*x", i == mark ? " >" : " ", static_cast<int>(2 * sizeof(Char)),
+                     static_cast<unsigned>(text[i]) & mask);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Converts back a text that a first conversion has just produced. Refusing such a text is as much
+// a failure as altering it: both print the texts and end in Fail, with the phrase for their case.
+template<typename From, typename To>
+void
+CheckWayBack(To (*convert)(const From&), const From& text, const To& expected, const std::string& input,
+             const char* refused, const char* altered)
+{
+    To back;
+    try
+    {
+        back = convert(text);
+    }
+    catch (const Ice::IllegalConversionException& ex)
+    {
+        std::fprintf(stderr, "%s\n", ex.what());
+        Dump("expected", expected, To::npos);
+        Dump("refused", text, From::npos);
+        Fail(refused, input);
+    }
+    if (back == expected)
+    {
+        return;
+    }
+    size_t mark = 0;
+    while (mark < back.size() && mark < expected.size() && back[mark] == expected[mark])
+    {
+        ++mark;
+    }
+    Dump("expected", expected, mark);
+    Dump("converted", text, From::npos);
+    Dump("came back", back, mark);
+    Fail(altered, input);
 }
 
 void
@@ -37,19 +90,9 @@
     {
         return;
     }
-    std::string back;
-    try
-    {
-        back = Tavix::UTF8StringToString(utf8);
-    }
-    catch (const Ice::IllegalConversionException&)
-    {
-        Fail("text valid in the console encoding has no way back from UTF-8", input);
-    }
-    if (back != input)
-    {
-        Fail("console text did not come back byte for byte", input);
-    }
+    CheckWayBack(Tavix::UTF8StringToString, utf8, input, input,
+                 "text valid in the console encoding has no way back from UTF-8",
+                 "console text did not come back byte for byte");
 }
 
 void
@@ -64,12 +107,9 @@
     {
         return;
     }
-    // Outside any try block on purpose of the check: if text just produced is refused here, the
-    // exception escapes and also stops the fuzzer.
-    if (Tavix::StringToUTF8String(native) != input)
-    {
-        Fail("UTF-8 text did not come back byte for byte", input);
-    }
+    CheckWayBack(Tavix::StringToUTF8String, native, input, input,
+                 "console text made from UTF-8 has no way back to UTF-8",
+                 "UTF-8 text did not come back byte for byte");
 }
 
 void
@@ -85,9 +125,11 @@
         // A refusal skips only the comparison below; the second half still runs on the same bytes.
         wide.clear();
     }
-    if (!wide.empty() && Tavix::WStringToString(wide) != input)
+    if (!wide.empty())
     {
-        Fail("UTF-8 text did not come back from the wide form", input);
+        CheckWayBack(Tavix::WStringToString, wide, input, input,
+                     "wide text made from UTF-8 has no way back to UTF-8",
+                     "UTF-8 text did not come back from the wide form");
     }
 
     // The bytes read as wide characters, code points of any value included.
@@ -113,10 +155,9 @@
     {
         return;
     }
-    if (Tavix::StringToWString(narrow) != units)
-    {
-        Fail("wide text did not come back from UTF-8", input);
-    }
+    CheckWayBack(Tavix::StringToWString, narrow, units, input,
+                 "UTF-8 text made from wide characters has no way back to them",
+                 "wide text did not come back from UTF-8");
 }
 
 }
